The tests for date entry on the period screen are thin. `fill_date_fields` is checked for only a few fields, and `valid_date` for a few hand-picked days. "On and after" never sees a refused date, and neither does the from-date of the two-date form. An accepted date is recognised mostly by the missing error box. The tests should cover each month's day limits, all six filled fields, refusals on the three options with dates and in both rows of the two-date form, what that form shows afterwards, and Esc from each form. Existing checks stay, and the program does not change.

I start from what the date tests promise. The screen offers three options that ask for dates, and they share one rule for what counts as a date. A teacher who gets a wrong date past any of them gets a report for the wrong period. The tests should therefore hold that rule on each path that leads to it, and at present they hold it firmly on one path and loosely on the others.

The first weak spot is `fill_date_fields`. `NormalizeShiftsShortFieldsRight` fills the structure from "20261222", compares `from_year` and `to_month`, and then starts to overwrite fields for its own purpose. A fill that put the day into `from_month` would go unnoticed there, because `from_month` is replaced by "5" before anything reads it. The fill deserves a test of its own that compares all six fields.

For that test I use "20260509", because month, day and year then all differ and a swapped pair shows at once. I fill the same structure from "19991231" first. The expected values are then "05", "09" and "2026" in both halves, and a leftover "12" or "31" would mean that the second fill did not replace the first. I don't fill the memory with junk bytes beforehand, since that would demand something about terminators that the header does not state.

The second weak spot is the calendar. The comment above `ValidDates` speaks of years on both sides of each limit and of one character that is not a digit, and the test behind it is a table of single dates. A table like that shows a wrong limit only for the months somebody thought to list. If the program gave July 30 days, only a case for 31 July could reveal it.

The header states the rule completely: months 01 to 12, days that the month can have, 29 February in every year, and years 1980 to 2999. That is small enough to check exhaustively. I go through every pair of two-digit numbers as month and day, and compare the answer with an array of twelve last days. For month 7 the array gives 31, so "07" with "31" must be valid and "07" with "32" must not. For month 2 it gives 29, so "02" with "30" is refused.

I run this for 1980, 1987 and 2999. The first and last are the limits of the accepted range, and 1987 is an ordinary year in which 29 February must still pass. The year limits themselves are already the subject of the existing table, so I don't sweep the years as well. The sweep needs a small helper that turns a number into two digits, because `valid_date` expects normalised fields and "7" would be the wrong input. The table stays, since it documents the notable cases and holds the non-digit one.

Next comes `DateValidation`, which drives the real screen. Its last rows show the imbalance well. "Down Down Enter Tab Tab =1980 F10", the form for "on and after", is an accepted date, and so is the two-date row with "=10" and "=01". The only two-date refusal comes from the to-date "=04 Tab =31". If the program skipped validation for "on and after", or looked only at the second row of the two-date form, these rows would still pass.

I add refusals for "on and after" with a wrong month, a wrong day and a year below 1980. For the two-date form I add wrong dates in the first row, more in the second row, and the untouched form as an accepted case. The comment above the test names only options 2 and 4, although a row for option 3 is already there, so it has to mention option 3 too.

The check in that loop is also one-sided. It compares the presence of `invalid_box` with `c.refused`, which is enough for a refusal. For an accepted date it says only that no box appeared, and a form that ignored F10 and simply stayed open would satisfy it. I therefore also require "Students With Logs" exactly when the date is accepted. The student lists follow a set period, and the test class tree is the same for every option, so that text should be there after any accepted date. I keep the box check unchanged next to it.

What the form shows after a refusal matters as much as the refusal. The teacher has to correct the date, so both rows must come back with what was typed. I want a test of this for the two-date form, where losing the good row while reporting the bad one is a plausible mistake. Each case gives the keys and the complete text expected in rows 16 and 17 from column 20 on.

One case types "Tab =10 Tab Tab =04 Tab =31 F10" into that form. With the five reads that open it, F10 is the sixteenth read, because `key_reads` counts a typed token once per character. Frame 16 must show the box. The "x" that follows only removes it, so frame 17 must show "Day:[10]" in the from row and "Month:[04]" with "Day:[31]" in the to row. The same to-date in `DateValidation` today proves only that the box appears.

Two other cases clear a year with four Del presses and type "88", once in each row. The header says that a short field is padded on the left with zeros, so the year has to return as "[0088]" in the row where it was typed, while the other row still shows "[2026]". I don't assert where the cursor lands in this form. I would have to assume that it returns to the first row, and the purpose here is the contents of the fields. The frame index comes from `key_reads` instead of a hand count, so a changed script cannot silently point at the wrong frame.

Finally, the Esc test loops over two scripts, and both begin with "Enter Down Enter", so they leave only the form for "on and before". The header says that Esc leaves the screen without a period, whichever option was chosen. I extend the list with the same pair of scripts for the other two forms: Esc straight away, and Esc after a refused month 13. The body of the loop needs no change, because it looks for the menu on the last frame but one.

I considered folding everything into one generic table of options and dates, but the scripts differ in their Tab counts, and a failing row is easier to read when its keys stand there in full. The cost is some more runs of the program, each of them short. No existing expectation is dropped or loosened, and the new ones ask only for what the header's rules and the neighbouring checks already imply.

@@ -14,6 +14,20 @@
 namespace {
 
 using logreview_test::shows;
+
+// Month, day and year all differ, so a part that lands in the wrong field shows. The second fill
+// must leave nothing of the first.
+TEST(DateFields, FillSetsAllSixFields) {
+    date_fields f{};
+    fill_date_fields(f, "19991231");
+    fill_date_fields(f, "20260509");
+    EXPECT_STREQ(f.from_month, "05");
+    EXPECT_STREQ(f.from_day, "09");
+    EXPECT_STREQ(f.from_year, "2026");
+    EXPECT_STREQ(f.to_month, "05");
+    EXPECT_STREQ(f.to_day, "09");
+    EXPECT_STREQ(f.to_year, "2026");
+}
 
 TEST(DateFields, NormalizeShiftsShortFieldsRight) {
     date_fields f{};
@@ -37,6 +51,30 @@
     EXPECT_STREQ(f.to_year, "0001");
     EXPECT_STREQ(f.to_month, "12");  // full fields stay
     EXPECT_STREQ(f.to_day, "22");
+}
+
+// A number from 0 to 99 as a normalised month or day field.
+std::string two_digits(int n) {
+    std::string s(1, static_cast<char>('0' + n / 10));
+    s += static_cast<char>('0' + n % 10);
+    return s;
+}
+
+// Every pair of two-digit numbers as month and day, in the first and the last year taken and in
+// 1987, which is no leap year and has its 29 February all the same.
+TEST(DateFields, EveryMonthHasItsOwnLastDay) {
+    const int last_day[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const char* year : {"1980", "1987", "2999"}) {
+        for (int m = 0; m <= 99; ++m) {
+            for (int d = 0; d <= 99; ++d) {
+                const std::string month = two_digits(m);
+                const std::string day = two_digits(d);
+                const bool valid = m >= 1 && m <= 12 && d >= 1 && d <= last_day[m - 1];
+                EXPECT_EQ(valid_date(month.c_str(), day.c_str(), year), valid)
+                    << month << "/" << day << "/" << year;
+            }
+        }
+    }
 }
 
 // The fields are given already normalised, as valid_date expects. The years sit on both sides of
@@ -213,7 +251,7 @@
     EXPECT_EQ(tovtest::text_at(form, 17, 20, 48), "   To Month:[12]        Day:[22]     Year:[2026]");
 }
 
-// Typed into the date form of option 2 (one date) or 4 (two dates), then
+// Typed into the date form of option 2 or 3 (one date) or 4 (two dates), then
 // F10: refused dates bring the box.
 TEST_F(PeriodScreen, DateValidation) {
     // The form opens with today's date, 12/22/2026, and a case changes only the fields it types
@@ -234,6 +272,16 @@
         {"Down Down Enter Tab Tab =1980 F10", false},
         {"Down Down Down Enter Tab =10 Tab Tab =01 F10", false},  // to-date before from-date
         {"Down Down Down Enter Tab Tab Tab =04 Tab =31 F10", true},  // the to-date is checked
+        // Option 3 checks its one date as option 2 does.
+        {"Down Down Enter =13 F10", true},
+        {"Down Down Enter =02 Tab =30 F10", true},
+        {"Down Down Enter Tab Tab =1979 F10", true},
+        // In the two-date form one wrong date is enough, whichever row it stands in.
+        {"Down Down Down Enter F10", false},
+        {"Down Down Down Enter =13 F10", true},
+        {"Down Down Down Enter Tab Tab =3000 F10", true},
+        {"Down Down Down Enter Tab Tab Tab =02 Tab =30 F10", true},
+        {"Down Down Down Enter Tab Tab Tab Tab Tab =1979 F10", true},
     };
     for (const auto& c : cases) {
         std::string keys = std::string("Enter ") + c.keys;
@@ -243,6 +291,10 @@
         std::size_t after = logreview_test::key_reads(keys);
         ASSERT_GT(r.frames.size(), after) << c.keys;
         EXPECT_EQ(shows(r.frames[after], invalid_box), c.refused)
+            << c.keys << "\n" << tovtest::screen(r.frames[after]);
+        // A missing box alone could also be a form that ignored F10: an accepted date must lead on
+        // to the student lists.
+        EXPECT_EQ(shows(r.frames[after], "Students With Logs"), !c.refused)
             << c.keys << "\n" << tovtest::screen(r.frames[after]);
     }
 }
@@ -279,10 +331,49 @@
     EXPECT_TRUE(shows(r.frames[20], "Students With Logs"));
 }
 
+// One wrong date in the two-date form: the row it stands in and the good row both come back as
+// typed, with a short year filled up with zeros.
+TEST_F(PeriodScreen, RefusedDateKeepsBothRowsOfTheTwoDateForm) {
+    struct {
+        const char* keys;
+        const char* from_row;  // both rows from column 20 on
+        const char* to_row;
+    } cases[] = {
+        {"=13 Tab Tab Tab Tab =05 F10",
+         " From Month:[13]        Day:[22]     Year:[2026]",
+         "   To Month:[12]        Day:[05]     Year:[2026]"},
+        {"Tab Tab Del Del Del Del =88 F10",
+         " From Month:[12]        Day:[22]     Year:[0088]",
+         "   To Month:[12]        Day:[22]     Year:[2026]"},
+        {"Tab =10 Tab Tab =04 Tab =31 F10",
+         " From Month:[12]        Day:[10]     Year:[2026]",
+         "   To Month:[04]        Day:[31]     Year:[2026]"},
+        {"Tab Tab Tab Tab Tab Del Del Del Del =88 F10",
+         " From Month:[12]        Day:[22]     Year:[2026]",
+         "   To Month:[12]        Day:[22]     Year:[0088]"},
+    };
+    for (const auto& c : cases) {
+        std::string keys = std::string("Enter Down Down Down Enter ") + c.keys;
+        // The "x" only removes the box; the Escs leave the form and the menu.
+        tovtest::run_result r = run_class(keys + " =x Esc Esc");
+        ASSERT_EQ(r.exit_code, 0) << c.keys;
+        std::size_t refused = logreview_test::key_reads(keys);
+        ASSERT_GT(r.frames.size(), refused + 1) << c.keys;
+        EXPECT_TRUE(shows(r.frames[refused], invalid_box)) << c.keys;
+        const tovtest::frame& again = r.frames[refused + 1];
+        EXPECT_FALSE(shows(again, invalid_box)) << c.keys;
+        EXPECT_EQ(tovtest::text_at(again, 16, 20, 48), c.from_row) << c.keys;
+        EXPECT_EQ(tovtest::text_at(again, 17, 20, 48), c.to_row) << c.keys;
+    }
+}
+
 TEST_F(PeriodScreen, EscInTheDateFormOrAfterTheBoxReturnsToTheMenu) {
     // After a refused date two Escs are needed, one for the box and one for the form. The Esc
     // added below then leaves the menu, so the menu is the last frame but one.
-    for (const char* keys : {"Enter Down Enter Esc", "Enter Down Enter =13 F10 Esc Esc"}) {
+    for (const char* keys :
+         {"Enter Down Enter Esc", "Enter Down Enter =13 F10 Esc Esc",
+          "Enter Down Down Enter Esc", "Enter Down Down Enter =13 F10 Esc Esc",
+          "Enter Down Down Down Enter Esc", "Enter Down Down Down Enter =13 F10 Esc Esc"}) {
         tovtest::run_result r = run_class(std::string(keys) + " Esc");
         ASSERT_EQ(r.exit_code, 0) << keys;
         const tovtest::frame& back = r.frames[r.frames.size() - 2];
